A top-level object that has a RectTransform but no Canvas is always given the whole screen as its rectangle. Its anchors, pivot, position, size, local scale and rotation are ignored, so its hit area covers the screen and its children are laid out against the screen. RectTransform documents that an element without a canvas above it is placed as if on a canvas with scale 1, so such an object should be laid out on the screen from its own values. Objects with a Canvas, and top-level objects without a rect transform, must keep their present placement.

PlaceRoot starts every layout chain. It reads the Canvas of the root object, takes either the canvas size or the screen size, and returns a centred rectangle with a map to pixels. It never looks for a RectTransform. For a root with a Canvas this is right, because the canvas object is the surface itself. For a root without one, the screen is only a substitute surface, yet the root object is treated as if it were that surface.

The consequence is that a rect transform on a top-level object has no effect on that object's placement. Anchors, pivot, anchoredPosition and sizeDelta are read only in PlaceChild, and the root never passes through PlaceChild. The same holds for local scale and rotation about z, which enter the matrix in that function as well. This contradicts what RectTransform promises, namely that an element without a canvas above it is placed as if on a canvas with scale 1. On a real canvas the element would be a child, and its values would count.

Take a screen of 1080 by 1920 and a top-level object with a rect transform that has its default centred anchors and pivot, a sizeDelta of 100 by 100 and an anchoredPosition of (200, 0). Today its rect is (-540, -960, 1080, 1920) and its toScreen origin is (540, 960), the middle of the screen. Contains returns true for the screen point (0, 0), because that point maps to the corner (-540, -960). Laid out properly, the rect is (-50, -50, 100, 100) and the origin is (740, 960). The element then spans 690 to 790 pixels along x, and the point (0, 0) lies outside it.

The error also reaches the children. If that object has a child whose anchors stretch over the whole parent with a zero sizeDelta, the child measures 1080 by 1920 today, because its parent rectangle is the screen. With the parent laid out first, the child measures 100 by 100. This matters for callers such as LayoutGroup, which takes its own size from PlacementOf, and RectTransform, which answers rect, ScreenPosition and ContainsScreenPoint from it. They need no change of their own, since they only consume the placement.

The fix is to separate two things that PlaceRoot currently mixes: the surface on which a chain starts, and the object that stands at the root. I put the surface into a helper, PlaceSurface, which takes a Canvas pointer that may be null and holds the present arithmetic unchanged. PlaceRoot then returns that surface directly for a canvas. Without a canvas it builds the screen surface and, if the root has a rect transform, lays the root out inside it.

For that layout step I want exactly the arithmetic that children get, not a second copy of it. PlaceRoot could simply call PlaceChild with the screen placement, but PlaceChild looks up the RectTransform itself, and PlaceRoot has just looked it up to decide whether there is anything to lay out. GetComponent walks the components with a dynamic_cast for each one, and placements are computed again each time they are asked for. So the body of PlaceChild becomes PlaceElement, which receives the rect transform as an argument. PlaceChild remains as a thin function with the same signature, so the tree walk in CanvasRegistry still compiles and gets the same result for each child.

I considered making LayoutRootOf aware of the case instead, but it returns a GameObject, and no object stands for the screen above the top-level one. EventSystem and CanvasRegistry also compare or use that object as the layout root, so its meaning should stay as it is. The extra step belongs in PlaceRoot, where the surface is known and the root object is at hand.

The order of the checks matters when an object has both a Canvas and a RectTransform. Canvas is documented as having the whole screen as its rectangle, or the centred box with Letterbox, so the canvas must win and the rect transform must be ignored, as it is today. PlaceRoot therefore tests for the Canvas first and returns at once. Such a root keeps its rect, canvasScale and toScreen, which also covers the registry's walk, because it starts only from canvas objects.

The other case to protect is a plain top-level object that has neither component and merely groups elements. PlaceElement with a null rect transform would give it the full screen rectangle too, but it would also apply the object's local scale and rotation, which do not count for it now. To avoid changing those scenes, PlaceRoot returns the screen surface untouched when there is no rect transform. That makes the condition on rt necessary, and I state the reason in a comment there.

Some results change deliberately. A top-level element with a rect transform now responds to its local scale and its rotation about z, so one scaled to zero is no longer hit by any point, because Contains returns false for a map that cannot be inverted. Its canvas pointer stays null and its canvasScale stays 1, since PlaceElement copies both from the screen surface. Any scene that relied on such an object covering the screen has to stretch its anchors, which is what it would need on a canvas as well.

A test should pin down the 1080 by 1920 example, checking the rect, the origin (740, 960), and a hit at (740, 960) against a miss at (0, 0). A stretched child of that element should measure 100 by 100. Two further cases should guard what must not move: a canvas object that also has a rect transform keeps the canvas size, and a plain top-level object with a local scale of 2 still yields the unscaled screen rectangle with a toScreen that only translates. The comment at the top of the source also needs to describe the new role of the root, because a centred rectangle alone is no longer the whole answer.

@@ -1,6 +1,7 @@
 /*
  * Works out where an element lies by climbing to its layout root and composing placements from
- * there down. PlaceRoot starts the chain with a centred rectangle, and each PlaceChild step needs
+ * there down. PlaceRoot starts the chain with a centred rectangle: the canvas, or the whole screen
+ * when there is none, in which a root with a rect transform is then laid out. PlaceChild needs
  * only the parent's placement, so a walk over a whole tree can pass placements along instead of
  * calling PlacementOf per object.
  */
@@ -24,6 +25,21 @@
     return std::atan2(x.y, x.x) * kRad2Deg;
 }
 
+// The surface a layout chain starts on: the rectangle of the canvas or, when `canvas` is null,
+// the whole screen at scale 1.
+UiPlacement PlaceSurface(Canvas* canvas) {
+    UiPlacement p;
+    p.canvas = canvas;
+    p.canvasScale = canvas ? canvas->scaleFactor() : 1.0f;
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vector2 size = canvas ? canvas->size() : screen;
+    p.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    // Scales first, then moves to the centre: on a screen 1920 pixels wide at scale 2, x = -480
+    // maps to -960 + 960 = 0.
+    p.toScreen = Affine2D::Translation(screen * 0.5f) * Affine2D::Scaling({p.canvasScale, p.canvasScale});
+    return p;
+}
+
 }  // namespace
 
 bool UiPlacement::Contains(Vector2 screenPoint) const {
@@ -42,23 +58,14 @@
     return outermostCanvas ? *outermostCanvas : *root;
 }
 
-UiPlacement PlaceRoot(GameObject& root) {
-    UiPlacement p;
-    p.canvas = root.GetComponent<Canvas>();
-    p.canvasScale = p.canvas ? p.canvas->scaleFactor() : 1.0f;
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const Vector2 size = p.canvas ? p.canvas->size() : screen;
-    p.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    // Scales first, then moves to the centre: on a screen 1920 pixels wide at scale 2, x = -480
-    // maps to -960 + 960 = 0.
-    p.toScreen = Affine2D::Translation(screen * 0.5f) * Affine2D::Scaling({p.canvasScale, p.canvasScale});
-    return p;
-}
+namespace {
 
-UiPlacement PlaceChild(const UiPlacement& parent, GameObject& child) {
+// Lays `object` out inside `parent`. `rt` is the object's rect transform, null when it has none;
+// the callers look it up.
+UiPlacement PlaceElement(const UiPlacement& parent, GameObject& object, const RectTransform* rt) {
     // An object without a rect transform fills its parent (a plain grouping object).
     Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, position, sizeDelta;
-    if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
+    if (rt) {
         anchorMin = rt->anchorMin();
         anchorMax = rt->anchorMax();
         pivot = rt->pivot();
@@ -78,12 +85,29 @@
     p.canvas = parent.canvas;
     p.canvasScale = parent.canvasScale;
     p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const Transform& t = child.transform();
+    const Transform& t = object.transform();
     const Vector3 scale = t.localScale();
     // Scale goes into the matrix and not into rect, so children are laid out against the unscaled
     // size.
     p.toScreen = parent.toScreen * Affine2D::TRS(pivotInParent, RotationAboutZ(t), {scale.x, scale.y});
     return p;
+}
+
+}  // namespace
+
+UiPlacement PlaceRoot(GameObject& root) {
+    // A canvas object is the surface itself, so a rect transform beside the canvas is not used.
+    if (Canvas* canvas = root.GetComponent<Canvas>()) return PlaceSurface(canvas);
+    const UiPlacement screen = PlaceSurface(nullptr);
+    // Without a canvas the element lies on the screen as on a canvas with scale 1: on a screen
+    // 1080 pixels wide, a centred element 100 wide at position x = 200 spans 690 to 790.
+    const RectTransform* rt = root.GetComponent<RectTransform>();
+    // A plain grouping object stands for the screen as it is; its scale and rotation do not count.
+    return rt ? PlaceElement(screen, root, rt) : screen;
+}
+
+UiPlacement PlaceChild(const UiPlacement& parent, GameObject& child) {
+    return PlaceElement(parent, child, child.GetComponent<RectTransform>());
 }
 
 namespace {
